Running an import again over a large collection writes one message for each puzzle whose file is there already. Each of those messages reaches the error stream in six pieces, although the "not a puzzle" lines are deliberately sent in one write because a collection may have millions of them. The other messages of the import and of the puzzle reader are sent piecemeal too. Every line they write, including the import's summary, should go out in a single write, so that long runs stay cheap and lines stay whole. Texts, their order, exit statuses and the files written must stay as they are.

`Report` already states the rule I want to hold everywhere. Its comment says that the error stream writes each piece at once and that a collection may have millions of lines, so it builds the whole line as a string and hands it over with one `write`. The rule is applied in that function only. Every other message is a chain of `<<` operators, and on a stream that flushes after each output operation, each operator in the chain is a write of its own.

The message that matters most is the one for a puzzle whose file exists. `WriteNew` returns false and `Import` then inserts `file`, a colon, `puzzle.line`, another separator, `path` and the closing text, which is six insertions. This message comes once per puzzle, just as the "not a puzzle" line comes once per bad line. An import repeated into the same folder produces it for every puzzle, so it has exactly the volume that the comment in `Report` worries about.

Take `top.txt` with two puzzles on lines 1 and 2, imported into `out` where both files exist, on a host that separates paths with a slash. The first message is `top.txt:1: out/Sudokutop-1.txt is there already; it was left as it is`. Today those characters arrive in six pieces, and the second puzzle costs six more. With a million such puzzles, that is six million small writes where one million would do. After the change each message is one string and one `write`, with the same characters.

The failure message is worse per line, although it comes at most once per file. With `err::BadFileName` it takes nine insertions. With any other error it takes thirteen, because the description, the error number and the brackets go separately. For error 70 with the description `Permission denied`, the line ends in `could not be written: Permission denied (error 70); the rest of top.txt was not imported`. That text must come out identically, only whole.

Cost is one reason, and whole lines are the other. When two processes share an error stream, a line sent in pieces can have another process's output land in the middle of it. One write per line makes that much less likely, although it is no absolute guarantee for every kind of stream. I do not want to promise more than that.

The simplest fix would be to concatenate a string at each place that writes a message. That would repeat the `write` call with its `std::streamsize` cast, and the next message somebody adds would probably fall back to `<<`. I prefer one function, `WriteLine`, that owns the rule and its comment. `ReportFile` and `ReportAt` sit on top of it for the two prefixes already in use, the file alone and the file with a line number. `Report` then becomes the "not a puzzle" case of `ReportAt`.

A small class wrapping the error stream would be another option. However, `PuzzleInputs` keeps its stream as a plain `std::ostream&` member declared in the header, and I am not changing the header. Free functions that take the stream serve both `PuzzleInputs::Next` and `Import` without touching any declaration, so they fit better here. Setting the stream to buffer its output would also cut the writes, but it would change a stream that belongs to the caller and could delay messages that are meant to appear as problems are found.

Making the messages whole strings also shows how much the loop in `Import` carries. It counts the puzzles taken and written, builds the path, writes the file, words two kinds of message, keeps the status and steers itself with the `usable` flag. I move the part that concerns one collection into a class, `CollectionWriter`, which holds the folder, the file, its stem and the counters. Its `Write` takes one puzzle and says what became of it. `Import` keeps the walk over the files and the exit status.

For the result of `Write` I use the existing `Status` values instead of a new enumeration. The import already maps a written puzzle to `kFilled`, a skipped one to `kNotFilled` and a failed write to `kUsageOrLoad`, so the value can go straight into `std::max` with the status so far. The present code assigns `kUsageOrLoad` directly in the failure case. Since that is the highest status `Import` ever uses, taking the maximum gives the same answer.

The `usable` flag goes away with this, because the loop can ask whether the last write returned `kUsageOrLoad`. The condition has to stay in front of `layout.Next`, so that no further puzzle is read and no further bad line is reported once the folder has refused a file. The check after the loop needs the same condition, because a reading failure is reported only when the writing did not stop first. Both keep their present meaning.

The `try` block needs some care. Today it also encloses the "is there already" message, while the new `Write` reports that after the block. Only `WriteNew` and `PuzzleFileLines` need to be inside, since the handler catches `RunTimeError` and nothing else, and writing to the stream does not throw one. A written puzzle returns from inside the block, so the message after it is reached only when the name was taken.

The summary line goes to `out`, which is probably the standard output and buffered, so its nine insertions cost little. I still send it through `WriteLine`, because a single rule for every line of the import is easier to keep than a rule with an exception. The wording stays, including the singular: a file with one puzzle still gives `1 of 1 puzzle written to out`. Numbers now pass through `std::to_string`, which gives the same digits as the stream does unless somebody has given that stream a locale with digit grouping.

Two includes come along. `Import` calls `std::max` without including `<algorithm>`, and the new `ReportAt` names `std::int64_t`, so I include `<cstdint>` as well. Both probably arrive through other headers now, but this code should not depend on that.

A test should compare the full text of both streams and the exit status for a first import, a repeated import and an import into something that is no folder, since none of these may change. To pin down the new property, it can use a stream buffer that counts its `xsputn` calls, with `std::unitbuf` set on the stream, and check that a repeated import of two puzzles makes two writes to the problem stream instead of twelve. A planned write failure would cover the longest message, but `Import` makes its own `TextFiles`, so a folder without write permission is the practical way to reach that case.

@@ -1,6 +1,8 @@
 // puzzle_inputs.cpp: collections and grids read from the disk, and their import as puzzle files.
 #include "puzzle_inputs.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 
 #include "platform/errors.h"
@@ -20,6 +22,12 @@
 bool IsGridName(const std::string& file) {
   const std::string extension = paths::Lower(Utf8Text(Utf8Path(file).extension()));
   return extension == ".sdk" || extension == ".ss";
+}
+
+// Why a puzzle file could not be written: the system's own words, but for a name that is too long.
+std::string WriteFailure(const RunTimeError& error) {
+  if (error.number == err::BadFileName) return "its name is longer than the file system allows";
+  return error.description + " (error " + std::to_string(error.number) + ")";
 }
 
 // Why a file cannot be opened to be read, in the words the tool uses.
@@ -32,11 +40,25 @@
   }
 }
 
+// One write a line, its end included: the error stream writes each piece at once, and a collection may have
+// millions of lines that are no puzzle, or of puzzles that are there already.
+void WriteLine(std::ostream& to, std::string line) {
+  line += "\n";
+  to.write(line.data(), static_cast<std::streamsize>(line.size()));
+}
+
+// What there is to say of a file as a whole.
+void ReportFile(std::ostream& problems, const std::string& file, const std::string& what) {
+  WriteLine(problems, file + ": " + what);
+}
+
+// What there is to say of one line of a file, or of the puzzle that starts there.
+void ReportAt(std::ostream& problems, const std::string& file, std::int64_t line, const std::string& what) {
+  WriteLine(problems, file + ":" + std::to_string(line) + ": " + what);
+}
+
 void Report(std::ostream& problems, const std::string& file, const CollectionProblem& problem) {
-  // One write a line: the error stream writes each piece at once, and a collection may have millions.
-  const std::string line =
-      file + ":" + std::to_string(problem.line) + ": not a puzzle: " + problem.reason + "\n";
-  problems.write(line.data(), static_cast<std::streamsize>(line.size()));
+  ReportAt(problems, file, problem.line, "not a puzzle: " + problem.reason);
 }
 
 // The puzzle as the text of a puzzle file of the program's own.
@@ -45,6 +67,57 @@
   for (const std::string& line : PuzzleFileLines(givens)) text += line + "\r\n";
   return text;
 }
+
+// The puzzles of one collection or grid written into a folder as puzzle files, each named by its number.
+// What keeps a puzzle from being written is reported as it is met. The folder, the file's name and the
+// streams must outlive the writer.
+class CollectionWriter {
+ public:
+  // `count` is the number of puzzles the file has, for the width of the numbers in the names.
+  CollectionWriter(const TextFiles& disk, const std::string& folder, const std::string& file,
+                   std::size_t count, std::ostream& problems)
+      : disk_(disk),
+        folder_(folder),
+        file_(file),
+        stem_(Utf8Text(Utf8Path(file).stem())),
+        count_(count),
+        problems_(problems) {}
+
+  // Writes the next puzzle, never over a file that is there: kFilled when it is written, kNotFilled when
+  // its name is taken, kUsageOrLoad when no more of this collection can be written.
+  Status Write(const CollectedPuzzle& puzzle) {
+    const std::string path = paths::Join(folder_, ImportedName(stem_, ++taken_, count_));
+    try {
+      if (disk_.WriteNew(path, PuzzleFileLines(puzzle.givens))) {
+        ++written_;
+        return kFilled;
+      }
+    } catch (const RunTimeError& error) {
+      // Every name of this collection is as long, or the folder cannot take files: the next file may do.
+      ReportAt(problems_, file_, puzzle.line,
+               path + " could not be written: " + WriteFailure(error) + "; the rest of " + file_ +
+                   " was not imported");
+      return kUsageOrLoad;
+    }
+    ReportAt(problems_, file_, puzzle.line, path + " is there already; it was left as it is");
+    return kNotFilled;
+  }
+
+  // How many of the file's puzzles were written, and where.
+  std::string Summary() const {
+    return file_ + ": " + std::to_string(written_) + " of " + std::to_string(count_) +
+           (count_ == 1 ? " puzzle" : " puzzles") + " written to " + folder_;
+  }
+
+ private:
+  const TextFiles& disk_;
+  const std::string& folder_;
+  const std::string& file_;
+  std::string stem_;
+  std::size_t count_;
+  std::ostream& problems_;
+  std::size_t taken_ = 0, written_ = 0;
+};
 
 }  // namespace
 
@@ -157,7 +230,7 @@
                          PuzzleFileText(puzzle.givens)};
     }
     if (!reading_->Failure().empty()) {
-      problems_ << input.file << ": " << reading_->Failure() << "\n";
+      ReportFile(problems_, input.file, reading_->Failure());
       clean_ = false;
     }
     reading_.reset();
@@ -169,7 +242,7 @@
               std::ostream& problems) {
   std::error_code ec;
   if (!fs::is_directory(Utf8Path(folder), ec)) {
-    problems << "kvx-sudoku-solve: " << folder << " is no folder; nothing was imported.\n";
+    WriteLine(problems, "kvx-sudoku-solve: " + folder + " is no folder; nothing was imported.");
     return kUsageOrLoad;
   }
   TextFiles disk({});
@@ -180,44 +253,26 @@
     // refused before anything of it is written.
     const std::size_t count = layout.Count();
     if (!layout.Failure().empty()) {
-      problems << file << ": " << layout.Failure() << "\n";
+      ReportFile(problems, file, layout.Failure());
       status = kUsageOrLoad;
       continue;
     }
-    const std::string stem = Utf8Text(Utf8Path(file).stem());
-    std::size_t taken = 0, written = 0;
+    CollectionWriter writer(disk, folder, file, count, problems);
     CollectedPuzzle puzzle;
-    bool usable = true;
-    while (usable && layout.Next(puzzle, [&](const CollectionProblem& problem) {
+    // What became of the last puzzle; nothing more is read once the folder has refused one.
+    Status last = kFilled;
+    while (last != kUsageOrLoad && layout.Next(puzzle, [&](const CollectionProblem& problem) {
       Report(problems, file, problem);
       status = std::max(status, kNotFilled);
     })) {
-      const std::string path = paths::Join(folder, ImportedName(stem, ++taken, count));
-      try {
-        if (disk.WriteNew(path, PuzzleFileLines(puzzle.givens))) {
-          ++written;
-          continue;
-        }
-        problems << file << ":" << puzzle.line << ": " << path << " is there already; it was left as it is\n";
-        status = std::max(status, kNotFilled);
-      } catch (const RunTimeError& error) {
-        problems << file << ":" << puzzle.line << ": " << path;
-        if (error.number == err::BadFileName)
-          problems << " could not be written: its name is longer than the file system allows";
-        else
-          problems << " could not be written: " << error.description << " (error " << error.number << ")";
-        problems << "; the rest of " << file << " was not imported\n";
-        // Every name of this collection is as long, or the folder cannot take files: the next file may do.
-        status = kUsageOrLoad;
-        usable = false;
-      }
-    }
-    if (usable && !layout.Failure().empty()) {
-      problems << file << ": " << layout.Failure() << "\n";
+      last = writer.Write(puzzle);
+      status = std::max(status, last);
+    }
+    if (last != kUsageOrLoad && !layout.Failure().empty()) {
+      ReportFile(problems, file, layout.Failure());
       status = kUsageOrLoad;
     }
-    out << file << ": " << written << " of " << count << (count == 1 ? " puzzle" : " puzzles")
-        << " written to " << folder << "\n";
+    WriteLine(out, writer.Summary());
   }
   return status;
 }
